The physics step benchmark measures a court with exactly six balls in flight, with the net or without it. That gives one point on the curve: it cannot tell how much of a step is the fixed cost of the court and how much each ball adds. Please let the same flight measurement also run with fewer and with more than six balls, net up, reporting the same counters, with the throws spread over a flight for each count. The existing six-ball benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

The benchmark times one fixed step of a court where six balls are always in the air. Its only argument is whether the net is active. The result is one cost for one population, so a slower step could come from the static court, from the balls or from their contacts, and the numbers do not separate these. Running the same workload with other ball counts gives a slope as well as a point.

The obstacle is that six is written into several places that have to agree. The `Court` constructor loops to 6, `throwBall` indexes three tables of six entries directly with `i`, `advanceFlights` spaces the throws by `kFlightSteps / 6`, and the `flights` figure multiplies by 6. If only the loop bound changed, the court would build but the rest would be wrong.

Ball 6, the seventh, shows it. Under the present lines `throwBall(6)` reads `slots[6]`, `aimX[6]` and `aimZ[6]`, which are past the end of the tables. Its phase in `advanceFlights` would be 6 * 13 = 78 steps, which modulo 78 is the same phase as ball 0, so both would be thrown in the same step. With fewer balls the divisor is wrong in another way: three balls would sit at phases 0, 13 and 26 and fly as a bunch, with most of the flight empty of throws.

So I make the count a constructor parameter of `Court` that defaults to `kRackBalls`, which is six. Code that writes `Court court;` keeps the court it has today. Everything else derives from the number of balls the court really holds, `court.balls.size()`, so there is no second number to keep in step with the first.

For more than six balls I reuse the rack's slots and aims in layers. Ball `i` takes slot `i % kRackBalls` and starts `kLayerHeight` higher for each full layer below it. The constructor throws every ball at once, so two balls sharing a slot would start inside each other, and the solver would have to push them apart. The layer height of 0.3 is more than the ball's diameter of 0.24, so they start clear. I prefer this to a longer table of hand-picked positions, because the mix of middle, tube and board throws repeats unchanged with every full layer.

With the new lines ball 7 uses slot 1 in layer 1. It starts at (0, 1.3, 0) and aims at (0, 3.3, 8), so `to` is (0, 2.0, 8) and its upward velocity is about 7.2 units/s, where ball 1 from y = 1 needs about 7.5. The existing velocity formula takes the start point through `to`, so it needs no change. For balls 0 to 5 the layer is 0 and the added offset is zero, so they start from the same places with the same velocities as now.

The throw spacing becomes `kFlightSteps / count`. For six balls that is 13 steps, exactly as today. For three it is 26, and for one ball the phase is always 0, so it is re-thrown once per 78 steps. For twelve the division truncates 6.5 to 6, so the phases run from 0 to 66 and one gap in the cycle is 12 steps instead of 6. That slight unevenness is harmless, and whole steps are the only unit a throw can use anyway. The comment above `kFlightSteps` speaks of six balls a sixth of a flight apart, so it has to become general too.

The `flights` figure is the divisor of both per-flight counters, so it must follow the count. Over 78000 iterations the present formula gives 6000 flights, which is right for six balls. For twelve balls the true number is 12000, and the old formula would report twice the ring hits per flight. For six balls the new expression yields the same value as before.

I move the measuring body into `measureFlights`, which takes the ball count and whether the net is up. The alternative is a second argument on `BM_PhysicsStepSixBallsInFlight`, but the library builds the reported name from the arguments. Every existing result would then be renamed, and the function's own name would be false for other counts. A separate `BM_PhysicsStepBallsInFlight` avoids both, while the six-ball benchmark becomes a one-line call that still reads `state.range(0)` as its net switch.

The new benchmark runs 1, 3 and 12 balls. I leave out six, because the existing run with the net already measures exactly that case and another run would only spend two more seconds. It uses manual time, microseconds and the same minimum time as the existing one, so the rows can be read side by side. A filter that matches the common prefix `BM_PhysicsStep` will also pick up the new rows, which is the one thing someone running the suite will notice.

Two properties of small and large counts affect how the numbers should be read. A single ball always uses the first aim, at x = -0.25, which is the ring's radius, so every flight goes for the tube and none for the middle; `ring_hits/flight` makes that difference visible. The net is told about the first five balls at most, so at twelve balls the others fall through it without touching the cloth. I keep that limit, because changing it would alter the six-ball workload, and I state it in the comment above the new benchmark.

No unit test covers this, so the check is the output itself. Both six-ball rows should keep their names, and `static_shapes` should be equal in every flight row, since the court does not depend on the count. It is also worth looking at `trigger2/flight` for twelve balls: throws only 6 steps apart probably bump into each other near the ring now and then. That is a real cost of a crowded court and belongs in the measurement.

@@ -2,7 +2,8 @@
 // court's ~20 static shapes (walls, floor, board, pole, ring, trigger volumes) and the
 // 12 × 12 net. Every step is timed on its own; the median and the 99th percentile are
 // reported as counters next to the heap allocations per step (ours through operator new
-// and Bullet's through its own allocator hook).
+// and Bullet's through its own allocator hook). The same step is also timed with fewer and
+// with more balls, which tells the court's fixed cost from what each ball adds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,13 +48,18 @@
     }
 };
 
+// The rack has six slots, one ball in each. A court with more balls than that lays the
+// next ones in further layers above the first.
+constexpr int kRackBalls = 6;
+constexpr float kLayerHeight = 0.3f;  // more than a ball's diameter (0.24)
+
 struct Court {
     eng::Engine engine;
     eng::PhysicsWorld& world;
     std::vector<eng::Object*> balls;
     int staticShapes = 0;
 
-    Court() : world(engine.addSystem<eng::PhysicsWorld>()) {
+    explicit Court(int ballCount = kRackBalls) : world(engine.addSystem<eng::PhysicsWorld>()) {
         auto box = [&](const char* name, Vec3 at, Vec3 size, bool trigger = false,
                        eng::Object* parent = nullptr) {
             auto& o = engine.createObject(name, parent);
@@ -106,7 +112,7 @@
         cloth.buildTube({12, 12, 0.25f, 0.15f, 0.45f});
 
         std::vector<eng::ClothSphereColliderPair> pairs;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             auto& b = engine.createObject("ball");
             b.setTag("Basketball");
             b.setLayer(8);
@@ -122,16 +128,19 @@
     }
 
     // Ball i from its rack slot at the ring: some through the middle, some at the
-    // tube, one at the board.
+    // tube, one at the board. Each further layer repeats the slots and aims of the
+    // first and only starts higher, so no two balls start inside each other.
     void throwBall(size_t i) {
-        const Vec3 slots[] = {{-0.6f, 1, 0},    {0, 1, 0},       {0.6f, 1, 0},
-                              {-0.3f, 1, 0.6f}, {0.3f, 1, 0.6f}, {0, 1, 1.2f}};
-        const float aimX[] = {-0.25f, 0, 0.22f, 0.05f, -0.1f, 0};
-        const float aimZ[] = {0, 0, 0, 0.2f, -0.24f, 0.45f};
+        const Vec3 slots[kRackBalls] = {{-0.6f, 1, 0},    {0, 1, 0},       {0.6f, 1, 0},
+                                        {-0.3f, 1, 0.6f}, {0.3f, 1, 0.6f}, {0, 1, 1.2f}};
+        const float aimX[kRackBalls] = {-0.25f, 0, 0.22f, 0.05f, -0.1f, 0};
+        const float aimZ[kRackBalls] = {0, 0, 0, 0.2f, -0.24f, 0.45f};
+        const size_t slot = i % kRackBalls, layer = i / kRackBalls;
+        const Vec3 from = slots[slot] + Vec3{0, kLayerHeight * static_cast<float>(layer), 0};
         eng::Object& b = *balls[i];
-        b.transform().setPosition(slots[i]);
+        b.transform().setPosition(from);
         auto& body = *b.getComponent<eng::Rigidbody>();
-        Vec3 to = Vec3{aimX[i], 3.3f, 8 + aimZ[i]} - slots[i];
+        Vec3 to = Vec3{aimX[slot], 3.3f, 8 + aimZ[slot]} - from;
         // About 1.1 s of flight, arriving from above.
         const float t = 1.1f, g = 9.81f;
         body.setVelocity({to.x / t, (to.y + 0.5f * g * t * t) / t, to.z / t});
@@ -139,21 +148,24 @@
     }
 };
 
-// A player throws one ball after another: each of the six is re-thrown when its
-// flight (launch, the basket, the fall under it) is over, the six a sixth of a flight
-// apart, so all six are always in the air and they reach the basket one at a time.
+// A player throws one ball after another: each ball is re-thrown when its flight
+// (launch, the basket, the fall under it) is over. The throws are spread over a flight,
+// so all balls are always in the air and they reach the basket one at a time.
 constexpr int kFlightSteps = 78;
 
 void advanceFlights(Court& court, int step) {
-    for (size_t i = 0; i < court.balls.size(); ++i)
-        if ((step + static_cast<int>(i) * (kFlightSteps / 6)) % kFlightSteps == 0)
-            court.throwBall(i);
-}
-
-void BM_PhysicsStepSixBallsInFlight(benchmark::State& state) {
+    const int count = static_cast<int>(court.balls.size());
+    const int spacing = kFlightSteps / count;  // whole steps: 13 for six balls, 6 for twelve
+    for (int i = 0; i < count; ++i)
+        if ((step + i * spacing) % kFlightSteps == 0) court.throwBall(static_cast<size_t>(i));
+}
+
+// Times single steps with `ballCount` balls in flight, the net active or not, and fills
+// in the counters that the flight benchmarks below report.
+void measureFlights(benchmark::State& state, int ballCount, bool withNet) {
     btAlignedAllocSetCustom(countingAlloc, countingFree);
-    Court court;
-    if (state.range(0) == 0) court.engine.find("net")->setActive(false);
+    Court court(ballCount);
+    if (!withNet) court.engine.find("net")->setActive(false);
     // Warm up: pools, pair caches and vectors reach their working size.
     int step = 0;
     for (; step < 4 * kFlightSteps; ++step) {
@@ -193,15 +205,34 @@
         hits += b->getComponent<TagReader>()->ringHits;
         baskets += b->getComponent<TagReader>()->triggers;
     }
-    const double flights = n * 6 / kFlightSteps;
+    const double flights = n * static_cast<double>(court.balls.size()) / kFlightSteps;
     state.counters["ring_hits/flight"] = hits / flights;
     state.counters["trigger2/flight"] = baskets / flights;
     btAlignedAllocSetCustom(std::malloc, std::free);
+}
+
+void BM_PhysicsStepSixBallsInFlight(benchmark::State& state) {
+    measureFlights(state, kRackBalls, state.range(0) != 0);
 }
 BENCHMARK(BM_PhysicsStepSixBallsInFlight)
     ->ArgName("net")
     ->Arg(1)
     ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The same flights with the net up and another number of balls (six are timed above):
+// how the step grows with the balls and the contacts they bring. The net collides with
+// the first five balls at most; any others fall through it untouched.
+void BM_PhysicsStepBallsInFlight(benchmark::State& state) {
+    measureFlights(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PhysicsStepBallsInFlight)
+    ->ArgName("balls")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(12)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
